When a check in the pixel row tests fails, the output often does not say why. A refusal by `read_pixels` where pixels are expected loses the reader's own line, and differing grey levels show up as two long vectors with no pixel position. A pixel handed on outside the picture is written without any check. In the refusal test, the first picture wrongly accepted ends the run over the remaining cases. Failures should name their cause and place. The byte-count refusal should also be pinned for grey with alpha, RGBA, 16-bit grey and 32-bit grey.

These tests compare what `read_pixels` hands on with what the PNG reader hands on, and they check what it refuses. The checks themselves are sound, but several of them fail in a way that hides the cause. `read_pixels` returns an optional string: nothing on success, or one line saying what is wrong. That line is exactly what somebody needs when a test breaks, and most of the success checks throw it away.

The clearest case is `EXPECT_FALSE(read_pixels(...))`, which appears for the 8-bit formats, for `grey16` and `grey32`, and for the clipping test. The optional is a temporary inside the macro, so on a refusal GoogleTest prints the expression and says that it was true when false was expected. If the clipping test were refused, the reader's line might say that a 4 x 1 picture got the wrong number of bytes, but the output would not contain it. The refusal test already streams `*error`, so the file has a good pattern that these checks do not follow.

I put the successful read into one helper, `through_pixels`, which returns the filled `GreySink` and streams the line when there is one. Keeping a named `error` at each call would also work, but it would repeat the same three statements for each format. A helper named to match `through_png` keeps the two sides of each comparison alike. Streaming `*error` is safe on success, because the message part of `EXPECT_FALSE` is evaluated only when the check fails.

The second weakness is the comparison of `grey` vectors with `EXPECT_EQ`. GoogleTest abbreviates long containers, so a difference beyond the first elements may not appear in the output, and even a visible one has no column or row. For a picture, the position is the useful part: a wrong last column suggests a different mistake from a wrong level everywhere. `expect_same_grey` therefore counts the differing pixels and reports the first one by its coordinates, with both levels.

The comparison stays exact. Each pair of floats is compared with `==`, just as the vector comparison does, and no tolerance comes in, because both readers are meant to use the same arithmetic. As an example, take two pictures that are 4 pixels wide and 2 high and differ only at index 6. Today the output is two lists of eight numbers, to be compared by eye. With the helper it says that 1 of 8 pixels differs, first at (2, 1), followed by the two values.

Sizes have to be settled before the levels are walked. The helper uses `ASSERT_EQ` on width, height and the length of `grey`, so a mismatch returns from the helper before any index is used. After a refusal, the sink still has its initial width of -1, so the output shows the refusal line first and then the size mismatch. The position is computed by dividing by the width only when at least one pixel differs, which means that the vector is not empty. The 8-bit test also keeps its direct checks against `raster.width` and `raster.height`, because two readers that agree on a wrong size should still fail.

`GreySink::pixels` has a related problem. It computes an index from `y`, `width`, `first` and `step` and writes there without looking at the bounds. In a 4 x 2 picture, a pixel handed on at column 4 of row 0 gets index 4, which is column 0 of row 1, so the mistake is stored silently in the wrong place. In a 4 x 1 picture the same index is past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one test. I want the sink to check column and row separately, report the offending coordinates with the picture size, and stop handling that call.

That check belongs inside the loop. Computing only the last column beforehand would need care for a count of zero and for unusual steps, whereas checking each `x` covers them directly and leaves a call with no pixels harmless, as it is now. It also covers rows that arrive before `begin`: width and height are both -1 then, so any pixel counts as outside. The cost is negligible for rasters of this kind.

In the refusal test, `ASSERT_TRUE(error)` leaves the whole test at the first picture that is accepted by mistake. The later cases are then not examined, and neither is the question of whether the sink received anything for the accepted one. I replace it with a reported failure and `continue`, and I move the check on the sink's size ahead of it. The test still fails in the same situation, but one run shows the state of all the cases. A `SCOPED_TRACE` holding the expected line also helps when the text is wrong, since today only the actual line is printed beside two values from `find`.

The table itself covers the byte-count message for `grey` and `rgb` only. The remaining formats have their own pixel sizes: two bytes for `grey_alpha` and `grey16`, four for `rgba` and `grey32`. A 2 x 2 picture therefore needs 8 or 16 bytes, and the six bytes the test supplies match neither. The messages follow the form already pinned, for example "picture of 2 x 2 pixels given 6 bytes, not 16" for `rgba`. A wrong size for one format would make the reader give callers a misleading number, so it is worth checking for each.

For the 16-bit test, the two formats now go through the same helpers, so their failures would come from the same source lines inside those helpers. I give each its own scope with a `SCOPED_TRACE` naming the format. The 8-bit loop already has a trace with the channel count, so it needs nothing further. The clipping test keeps its `EXPECT_EQ` against four literal levels, because a vector that short prints in full and is easiest to read as it is.

All of this stays within the tests: no reader behaviour or message text changes, and nothing new has to be included. No existing expectation is relaxed, and the 16-bit comparisons become slightly stricter because they now compare the size as well. The failure paths do not run while the readers are correct, so it is worth checking them once by temporarily altering an expected value.

@@ -29,8 +29,15 @@
     grey.assign(static_cast<std::size_t>(w) * h, -1.0f);
   }
   void pixels(int y, int first, int step, int count, const float* levels) override {
-    for (int i = 0; i < count; i++)
-      grey[static_cast<std::size_t>(y) * width + first + i * step] = levels[i];
+    for (int i = 0; i < count; i++) {
+      const int x = first + i * step;
+      if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") handed on for a picture of " << width
+                      << " x " << height;
+        return;
+      }
+      grey[static_cast<std::size_t>(y) * width + x] = levels[i];
+    }
   }
   int width = -1, height = -1;
   std::vector<float> grey;
@@ -58,6 +65,33 @@
   return sink;
 }
 
+// What read_pixels hands on for `data`; a refusal fails the test with the reader's own line.
+GreySink through_pixels(const std::vector<uint8_t>& data, int width, int height,
+                        PixelFormat format) {
+  GreySink sink;
+  const auto error = read_pixels(data, width, height, format, sink);
+  EXPECT_FALSE(error) << *error;
+  return sink;
+}
+
+// Exactly the same size and grey levels; a failure names the first pixel that differs.
+void expect_same_grey(const GreySink& actual, const GreySink& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.grey.size(), expected.grey.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.grey.size(); i++) {
+    if (actual.grey[i] == expected.grey[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return;
+  const auto width = static_cast<std::size_t>(expected.width);
+  ADD_FAILURE() << differing << " of " << expected.grey.size() << " pixels differ, first at ("
+                << first % width << ", " << first / width << "): " << actual.grey[first]
+                << ", not " << expected.grey[first];
+}
+
 TEST(PixelRows, EightBitFormatsGiveTheGreyOfThePngReader) {
   const struct {
     int channels;
@@ -70,11 +104,10 @@
     SCOPED_TRACE("channels " + std::to_string(c.channels));
     const Raster raster = varied(c.channels);
     const GreySink expected = through_png(raster);
-    GreySink sink;
-    EXPECT_FALSE(read_pixels(raster.samples, raster.width, raster.height, c.format, sink));
+    const GreySink sink = through_pixels(raster.samples, raster.width, raster.height, c.format);
     EXPECT_EQ(sink.width, raster.width);
     EXPECT_EQ(sink.height, raster.height);
-    EXPECT_EQ(sink.grey, expected.grey);
+    expect_same_grey(sink, expected);
   }
 }
 
@@ -91,19 +124,23 @@
     grey32.resize(grey32.size() + 4);
     std::memcpy(grey32.data() + grey32.size() - 4, &value, 4);
   }
-  GreySink sink16, sink32;
-  EXPECT_FALSE(read_pixels(grey16, raster.width, raster.height, PixelFormat::grey16, sink16));
-  EXPECT_FALSE(read_pixels(grey32, raster.width, raster.height, PixelFormat::grey32, sink32));
-  EXPECT_EQ(sink16.grey, expected.grey);
-  EXPECT_EQ(sink32.grey, expected.grey);
+  {
+    SCOPED_TRACE("grey16");
+    expect_same_grey(
+        through_pixels(grey16, raster.width, raster.height, PixelFormat::grey16), expected);
+  }
+  {
+    SCOPED_TRACE("grey32");
+    expect_same_grey(
+        through_pixels(grey32, raster.width, raster.height, PixelFormat::grey32), expected);
+  }
 }
 
 TEST(PixelRows, ThirtyTwoBitGreyIsClippedToSixteenBits) {
   const int32_t values[] = {-5, 0, 65535, 70000};
   std::vector<uint8_t> data(sizeof values);
   std::memcpy(data.data(), values, sizeof values);
-  GreySink sink;
-  EXPECT_FALSE(read_pixels(data, 4, 1, PixelFormat::grey32, sink));
+  const GreySink sink = through_pixels(data, 4, 1, PixelFormat::grey32);
   EXPECT_EQ(sink.grey, (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
 }
 
@@ -117,15 +154,24 @@
       {0, 3, PixelFormat::grey, "Pillow picture of zero size (0 x 3)"},
       {40000, 1, PixelFormat::grey, "Pillow picture too large: 40000 x 1"},
       {2, 2, PixelFormat::grey, "picture of 2 x 2 pixels given 6 bytes, not 4"},
+      {2, 2, PixelFormat::grey_alpha, "picture of 2 x 2 pixels given 6 bytes, not 8"},
       {2, 2, PixelFormat::rgb, "picture of 2 x 2 pixels given 6 bytes, not 12"},
+      {2, 2, PixelFormat::rgba, "picture of 2 x 2 pixels given 6 bytes, not 16"},
+      {2, 2, PixelFormat::grey16, "picture of 2 x 2 pixels given 6 bytes, not 8"},
+      {2, 2, PixelFormat::grey32, "picture of 2 x 2 pixels given 6 bytes, not 16"},
       {3, 2, static_cast<PixelFormat>(9), "pixels of an unknown format"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("expected refusal: ") + c.line);
     GreySink sink;
     const auto error = read_pixels(six, c.width, c.height, c.format, sink);
-    ASSERT_TRUE(error) << c.line;
-    EXPECT_NE(error->find(c.line), std::string::npos) << *error;
-    EXPECT_EQ(sink.width, -1) << "rows handed on for " << c.line;
+    EXPECT_EQ(sink.width, -1) << "a size was handed on";
+    EXPECT_EQ(sink.height, -1) << "a size was handed on";
+    if (!error) {
+      ADD_FAILURE() << "the picture was accepted";
+      continue;  // the other cases still count
+    }
+    EXPECT_NE(error->find(c.line), std::string::npos) << "refused with: " << *error;
   }
 }
 
